The stars in the painted sky look wrong in two ways. They are drawn over the cloud streaks, so they shine through even thick cloud at full strength. They are also hard-edged white specks whose size, shape and density change with height above the horizon.

We want stars that sit behind the clouds and look like soft, round points, equally large and dense in any direction, with slight differences in colour. They should still appear only high up and stay faint. New star positions are fine, but the rest of the sky should keep its look and the archive its entries.

The star code is the last thing skyColour does before it returns. By then the clouds are already in c, through c = mix(c, lit, cover * 0.85f), and the star is mixed over that result. Nothing in the star code looks at cover, so a thick streak and clear sky give a star the same weight. That is backwards for anything seen from the ground, because clouds are nearer than stars.

The second weakness is the shape. The present code divides d.x and d.z by e, multiplies by 220 and takes the floor, which projects the view direction onto a flat plane overhead and cuts that plane into square cells. A cell whose hash exceeds 0.9975 is filled with one brightness from edge to edge. Each star is therefore a flat square with hard borders, and each is pure white.

The projection also distorts those squares. Straight up, where e is 1, a cell covers about 0.0045 radians each way. At e = 0.6 the same cell covers about 0.0027 radians across and only about 0.0016 in height. The number of cells per unit of solid angle grows as one over e cubed, so at e = 0.6 the stars are about 4.6 times as dense as at the zenith, although each is smaller. Cells that small are probably close to the pixel size or below it, so whether such a star shows at all depends on where the pixel centres fall.

For the clouds, the simplest cure is order. If I paint the stars before the sun and the clouds, the existing cloud mix covers them without any new term. The alternative is to carry cover out of the cloud block and multiply the star's weight by its complement. That needs a variable with a wider scope, and it states by hand what painting from back to front already gives. Some light still gets through, because the cloud mix stops at 0.85, and that suits thin evening streaks.

For the shape, I could keep the flat plane and draw a small disc inside each cell, but the discs would still be squashed and crowded lower down. Instead I scatter small balls through a three-dimensional lattice of unit cells and treat the sky as a sphere of radius 80 through it. Where the sphere cuts a ball, the section is round, whatever the direction. hash01 already takes three integer coordinates, and the present code fills the third with a constant 3, so the lattice needs no new noise function.

Each ball has radius 0.4, and its centre stays between 0.4 and 0.6 of the cell along each axis. It therefore lies wholly inside its own cell, and starAt has to examine only the cell that the scaled direction falls in. A wider scatter of centres would look slightly more random, but it would mean searching neighbouring cells or accepting clipped stars. With only 4 percent of the cells holding a ball, I expect the limited scatter to go unnoticed.

The light falls off from the centre as the square of one minus the squared relative distance, so it reaches zero smoothly at the ball's surface. A ball that the sphere only grazes gives a small, dim star instead of a cut-off one, which provides some variety in size at no cost. The largest possible section has a radius of 0.4 / 80, or 0.005 radians, in any direction. Brightness still comes from how far the hash lies above its threshold, as it does now, and a separate hash chooses a tint between a cool and a warm white.

Take a star of brightness 0.5 at a height where the smoothstep from 0.45 to 0.8 has reached 1. Today its weight toward white is 0.5 times 0.8, or 0.4, and under a streak with cover 1 it is still 0.4. With the new order, the centre of such a star gets the same 0.4 in clear sky. The cloud mix then keeps only 0.15 of what lies beneath it, so the star's contribution drops to 0.06. This assumes that mix is plain linear interpolation, which its use here strongly suggests.

The edge behaves differently too. Today a direction anywhere within that star's square gets the weight 0.4, and a direction just outside gets nothing. With the ball, a direction halfway from the centre to the surface has off = 0.5, which gives a falloff of 0.75 squared, or 0.5625. Its light is then about 0.28 and its weight about 0.225, and both shrink to zero at the rim.

Several things should hold still. The condition e > 0.45, the height fade and the factor 0.8 remain, so no star appears lower than before and none is stronger than the present maximum. The sun's halo is now added after a star instead of being partly covered by it. The halo should be weak where stars are visible, since the height fade is zero at 0.45 and the sun stands low. Directions without a star skip the mix entirely, so their colour is computed exactly as it is today.

Seams between faces matter for anything drawn in this function. starAt depends on the direction alone, with fixed seeds and no state, so two faces that look in the same direction get the same star. The hash is deterministic as well, so repeated builds still agree with each other. The star positions do change, and the encoded sky images change with them. main.cpp simply calls addSky(zip), and that call is unaffected.

A test could pin down the geometry and the order. For any direction, starAt should return a light between 0 and 1. Under full cover, the difference a star makes to the colour should be 0.15 of the difference it makes in clear sky. A direction with e at or below 0.45 should give the same colour as before. The radius of 80 and the 4 percent share are matters of taste, so the painted faces still have to be checked by eye to see that the stars remain few and faint.

@@ -20,6 +20,11 @@
     return {d.x / l, d.y / l, d.z / l};
 }
 
+float distanceBetween(Dir a, Dir b) {
+    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 float smoothstep(float a, float b, float x) {
     float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
     return t * t * (3 - 2 * t);
@@ -27,8 +32,48 @@
 
 const Dir kSun = normalised({0.55f, 0.13f, 0.82f});
 
-// An evening sky: deep blue above, a warm glow along the horizon that is strongest under a
-// low sun, drifting cloud streaks lit from the sun's side, and a dusky haze below.
+// The stars are balls scattered through a lattice of unit cells, and the sky is a sphere of
+// radius kStarSphere around the lattice's origin. A star is the round section where the
+// sphere cuts a ball, so stars are equally large and dense in every direction.
+const float kStarSphere = 80.0f;
+const float kStarRadius = 0.4f;
+// The share of the cells that hold a ball.
+const float kStarShare = 0.04f;
+
+struct Star {
+    float light; // 0..1, 0 where there is no star
+    Rgba tint;
+};
+
+// The star seen in direction d. Each ball lies wholly inside its cell, so the cell that the
+// direction falls in is the only one to look at.
+Star starAt(Dir d) {
+    const Star none{0, Rgba{1, 1, 1, 1}};
+    Dir p{d.x * kStarSphere, d.y * kStarSphere, d.z * kStarSphere};
+    int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y)),
+        cz = static_cast<int>(std::floor(p.z));
+    float pick = hash01(cx, cy, cz, 11u);
+    if (pick <= 1 - kStarShare) {
+        return none;
+    }
+    float slack = 1 - 2 * kStarRadius;
+    Dir centre{cx + kStarRadius + slack * hash01(cx, cy, cz, 21u),
+               cy + kStarRadius + slack * hash01(cx, cy, cz, 22u),
+               cz + kStarRadius + slack * hash01(cx, cy, cz, 23u)};
+    float off = distanceBetween(p, centre) / kStarRadius;
+    if (off >= 1) {
+        return none;
+    }
+    float falloff = (1 - off * off) * (1 - off * off);
+    float brightness = (pick - (1 - kStarShare)) / kStarShare;
+    Rgba tint = mix(Rgba{0.80f, 0.88f, 1.0f, 1}, Rgba{1.0f, 0.90f, 0.76f, 1},
+                    hash01(cx, cy, cz, 31u));
+    return {falloff * brightness, tint};
+}
+
+// An evening sky: deep blue above with a few stars, a warm glow along the horizon that is
+// strongest under a low sun, drifting cloud streaks lit from the sun's side, and a dusky
+// haze below. Painted from back to front.
 Rgba skyColour(Dir d) {
     float e = d.y;
     float sunDot = d.x * kSun.x + d.y * kSun.y + d.z * kSun.z;
@@ -45,6 +90,13 @@
     } else {
         c = mix(horizon, Rgba{0.20f, 0.17f, 0.28f, 1}, smoothstep(0.0f, 0.25f, -e));
     }
+    // A few faint stars high up, where the sky is darkest.
+    if (e > 0.45f) {
+        Star star = starAt(d);
+        if (star.light > 0) {
+            c = mix(c, star.tint, star.light * smoothstep(0.45f, 0.8f, e) * 0.8f);
+        }
+    }
     // Sun disc and halo.
     float halo = std::pow(std::max(0.0f, sunDot), 60.0f) * 0.6f +
                  std::pow(std::max(0.0f, sunDot), 8.0f) * 0.25f;
@@ -52,7 +104,8 @@
     c.r += halo + disc;
     c.g += halo * 0.8f + disc * 0.95f;
     c.b += halo * 0.45f + disc * 0.8f;
-    // Cloud streaks on a plane above the viewer, thinning toward the horizon.
+    // Cloud streaks on a plane above the viewer, thinning toward the horizon. They are mixed
+    // over the stars, so a thick streak all but hides the ones behind it.
     if (e > 0.02f) {
         float px = d.x / (e + 0.15f), pz = d.z / (e + 0.15f);
         float n = fbm(px * 1.3f + 10, pz * 3.2f + 5, 0.5f, 6, 7u);
@@ -60,16 +113,6 @@
         Rgba lit =
             mix(Rgba{0.55f, 0.45f, 0.60f, 1}, Rgba{1.0f, 0.78f, 0.60f, 1}, std::pow(toSun, 2.0f));
         c = mix(c, lit, cover * 0.85f);
-    }
-    // A few faint stars high up, where the sky is darkest.
-    if (e > 0.45f) {
-        int sx = static_cast<int>(std::floor((d.x / e) * 220)),
-            sz = static_cast<int>(std::floor((d.z / e) * 220));
-        float star = hash01(sx, sz, 3, 11u);
-        if (star > 0.9975f) {
-            float b = (star - 0.9975f) / 0.0025f * smoothstep(0.45f, 0.8f, e);
-            c = mix(c, Rgba{1, 1, 1, 1}, b * 0.8f);
-        }
     }
     return c;
 }
